When `bench_site` misses one of its drift-check targets, it gives a count and nothing more. Nobody can tell which door was misjudged, what the check said about it, or at which location. The speed part is worse: a door that reads well but is not in sync ends the run with a message that the paced keypads could not be read.

Please have a missed door check say on standard error what was expected and what was reported, without flooding the terminal when many fail. The speed part's message should also cover doors that are not in sync. Counts, targets and exit status stay as they are.

The bench judges doors in three places, and each one discards the `DoorCheck` as soon as it has been judged. `falseDrifts` adds a comparison with `DoorState::InSync` to `wrong`. `singleByteChanges` adds a three-part condition to `found`. `timing` asks `std::any_of` whether any door is not in sync and returns false. The header comment promises exit status 1 when a target is missed, so a miss matters, but the details needed to investigate it are already gone by then.

Those details exist. A `DoorCheck` carries the door's label, its state, a reason for an unreachable door, and the `drift` and `outside` lists with location, old byte and new byte. `doorStateText` in the same header already gives the wording for a state. So I only need to print what the check returned at the moment it is found wrong, and no new measurement is required.

I want one helper for all three places, so that a miss reads the same wherever it occurs. It takes the running number of the miss, the expected outcome as text and the check itself. `drift` and `outside` both have to appear, because the single-byte condition requires both lists to equal the one expected change. If only the state and the drift were printed, a wrong `outside` list would produce a line that looks correct. A small function that turns a list of `LocationChange` into text serves both lists and the expected change as well, and it writes "none" for an empty list.

Take a single-byte case at location 24 of door 3, where the intended byte is 8 and the changed byte is therefore 9, and suppose the check wrongly says the door is in sync. Today the condition is false, `found` stays where it is, `tried` has already moved on, and nothing records that it was this door or this location. With the helper, standard error gets "door 3: expected changed outside ktx-qz at 024 8 -> 9, reported in sync; drift: none; outside: none". That is enough to repeat the case by hand.

The speed part has a second problem. `timing` returns false both when the get fails and when a door is not in sync, and `main` then prints "the paced keypads could not be read" for either. If door 5 reads without trouble but is reported as drifted, that message is wrong. With the change, the door's own line comes first and the final message says that the keypads could not be read, or not all were in sync. I considered returning a distinct outcome for each cause, but the line for the door already separates them, and the exit status is 1 in both cases. The loop over the doors runs after `clock.elapsed()` has been taken, so printing does not affect the measured time.

Volume needs a limit. A fault that affects every door would print a line for each door of each run in `falseDrifts`, so I stop after the first 10 misses of each part and only count the rest. For the false drifts and the speed part the number of the miss is simply the incremented `wrong`. In `singleByteChanges` it is `tried - found`: `tried` already includes the current location and `found` does not, so the first miss gives 1. The speed part returns after the first run with a wrong door.

A few details need care. A reason may contain line breaks, since the link's messages carry them, so I pass it through `simplified()` to keep each miss on one line. The lines go to standard error, where the bench's failure messages already go, so whatever reads the figures on standard output is unaffected. In `singleByteChanges` the intended image must still be written back after a miss as after a hit, so the new branch sits before that write and does not leave the loop early.

The conditions themselves stay exactly as strict: a change still counts as found only with the right state and both lists equal to the expected change. To test this, I would make the expected state wrong in a scratch build and confirm that the total is still right while at most 10 lines appear for that part. A clean run should print no such line at all.

@@ -11,7 +11,8 @@
 //
 // Targets: 0 false drifts, 304 of 304 changes found as changed outside ktx-qz, 0 entries lost
 // or damaged, a merge without a conflict, 8 doors in at most 1.2 x one get. Exits 1 when one
-// is missed.
+// is missed. What a missed check of a door reported goes to standard error, for the first 10
+// misses of each part.
 #include "link/line_factory.h"
 #include "model/fields.h"
 #include "sim/keypad_memory.h"
@@ -35,6 +36,33 @@
 
 constexpr int kDoors = 8;
 constexpr double kRatioTarget = 1.2;
+constexpr int kMissesShown = 10;
+
+// "006 10 -> 11, 024 8 -> 9", or "none".
+QString changesText(const QList<LocationChange>& changes)
+{
+    QStringList texts;
+    for (const LocationChange& change : changes)
+        texts << QStringLiteral("%1 %2 -> %3")
+                     .arg(change.location, 3, 10, QLatin1Char('0'))
+                     .arg(change.from)
+                     .arg(change.to);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the `nth` missed check of a part reported, on standard error; nothing after the first
+// kMissesShown.
+void printMiss(int nth, const QString& expected, const DoorCheck& check)
+{
+    if (nth > kMissesShown)
+        return;
+    QString reported = doorStateText(check.state);
+    if (!check.reason.isEmpty())
+        reported += QStringLiteral(" (%1)").arg(check.reason.simplified());
+    std::fprintf(stderr, "door %s: expected %s, reported %s; drift: %s; outside: %s\n",
+                 qPrintable(check.door), qPrintable(expected), qPrintable(reported),
+                 qPrintable(changesText(check.drift)), qPrintable(changesText(check.outside)));
+}
 
 LineMaker lines()
 {
@@ -88,7 +116,8 @@
     int wrong = 0;
     for (int run = 0; run < checks; ++run)
         for (const DoorCheck& check : checkDoors(site.folder, {}, journal, lines()))
-            wrong += check.state != DoorState::InSync;
+            if (check.state != DoorState::InSync)
+                printMiss(++wrong, doorStateText(DoorState::InSync), check);
     return wrong;
 }
 
@@ -112,9 +141,15 @@
             const DoorCheck& check = checks.first();
             const LocationChange expected{location, intendedImage(door)[std::size_t(location)],
                                           changed[std::size_t(location)]};
-            found += check.state == DoorState::ChangedOutside &&
-                     check.outside == QList<LocationChange>{expected} &&
-                     check.drift == QList<LocationChange>{expected};
+            if (check.state == DoorState::ChangedOutside &&
+                check.outside == QList<LocationChange>{expected} &&
+                check.drift == QList<LocationChange>{expected})
+                ++found;
+            else
+                printMiss(tried - found,
+                          QStringLiteral("%1 at %2").arg(doorStateText(DoorState::ChangedOutside),
+                                                         changesText({expected})),
+                          check);
             sim::writeMemoryFile(site.memoryFiles.at(door), intendedImage(door));
         }
     return found;
@@ -211,8 +246,11 @@
         clock.restart();
         const QList<DoorCheck> checks = checkDoors(site.folder, {}, journal, lines());
         const qint64 check = clock.elapsed();
-        if (std::any_of(checks.cbegin(), checks.cend(),
-                        [](const DoorCheck& c) { return c.state != DoorState::InSync; }))
+        int wrong = 0;
+        for (const DoorCheck& door : checks)
+            if (door.state != DoorState::InSync)
+                printMiss(++wrong, doorStateText(DoorState::InSync), door);
+        if (wrong > 0)
             return false;
         oneGet = oneGet < 0 ? get : std::min(oneGet, get);
         eightDoors = eightDoors < 0 ? check : std::min(eightDoors, check);
@@ -260,7 +298,8 @@
 
     qint64 oneGet = 0, eightDoors = 0;
     if (!timing(runs, oneGet, eightDoors)) {
-        std::fprintf(stderr, "bench_site: the paced keypads could not be read\n");
+        std::fprintf(stderr, "bench_site: the paced keypads could not be read, or not all were "
+                             "in sync\n");
         return 1;
     }
     const double ratio = double(eightDoors) / double(oneGet);
